The text search tests say that store order breaks ties, but the locations they add always have ascending ids. Store order and id order are therefore the same in every expected list, and a service that broke ties by id would pass them all. Please make these tests able to tell the two orders apart: for empty queries, for equal scores, for equal distances, and for distance ordering without a point. They should also check that updating a stored location keeps its place. Callers are promised that order, so a regression in it should fail here.

The problem is in the test data, not in the service. In `office()` the batch goes in as 1, 2, 3, 4, 5, 6, and the comment above it calls insertion order 1 to 6 the store order that breaks score ties. The other fixtures do the same on a smaller scale. Wherever an expectation claims to show store order, sorting by `locationId` gives the identical list.

The service documents that every ordering ends with store order, meaning the order in which ids were first added, and that an update keeps an id's place. A replacement index that iterated an ordered map of ids would break that promise, and the present expectations would not notice.

The query `printer` without a point shows this well. Today the three plain "Printer" locations are 1, 2 and 4, "Printer room" is 3, and the expected list is 1, 2, 4, 3. The first three tie at 16, and store order and ascending id order both give 1, 2, 4. With the ids assigned as 3, 4, 1, 2 in store order, the same query expects 3, 4, 2, 1. A service that sorted ties by id would answer 2, 3, 4, 1, so the check fails for the right reason.

The fix is to break the link between id and position, and there are two ways to do it. I can keep each id with its name and change the order of the batch, or keep the batch order and give the names other ids. I use whichever disturbs less in each test, because the ids carry no meaning of their own and the scores depend only on the texts.

For `office()` I change the batch order. Two tables use it, and most of their rows match a single location, so keeping "Restrooms" as 3 and "Cafe" as 2 leaves those rows alone. The new store order is 4, 6, 1, 3, 5, 2. It is neither ascending nor descending, so a sort by id in either direction is caught. The empty text, the punctuation-only text and the empty text with an unknown key all expect that list.

Putting "Reception" ahead of "Staff cafe" and "Cafe" has a useful side effect. Its external id `cafe-desk` matches `cafe` with the lowest score of the three, so it must still come last for that query although it is now stored first. By the weights these tests state, the scores are 16 for the whole name, 8 for a whole word of a name and 4 for a whole word of an external id. The expectation 2, 1, 6 therefore still holds, and it now runs exactly against store order.

The office tables have no row where several locations tie on a non-empty query, so I add some. The text `r` begins "Room", "Reception" and "Restrooms", each a name prefix worth 4, and no other field has a word that starts with it. The result is 4, 6, 3, where an ascending id sort would give 3, 4, 6. The text `re` drops the meeting room and leaves 6, 3. I also add `r` restricted to `name`, so that the tie is checked with property keys given as well.

In `PinnedRankingExamples` the two names are the point of the test, so I only exchange their ids. "Staff cafe" becomes 2 and is still stored first, and "Cafe" becomes 1. For `caf` both score 4, so the expected list changes from 1, 2 to 2, 1. For `cafe` the whole-name match wins, so the list becomes 1, 2, and the spelling with spaces, capitals and an exclamation mark gives the same. The two queries keep opposite answers, so neither a fixed store order nor a fixed id order can satisfy both.

`KeyWeightsAndWholeWordsRank` has one tie, between the external id match on "Lobby" and the name prefix match on "Barn", both at 4. I exchange those ids, so "Lobby" is 4 and "Barn" is 2. For `bar` the present list is 5, 6, 2, 4, 3, 1, which is also what an id tie-break yields. The new list is 5, 6, 4, 2, 3, 1, which an id tie-break gets wrong. The weights are untouched, and the comment about the tie has to name the ids in their new roles.

The nearness test has the most to gain, because two of its locations lie at the same coordinates. With the ids 3, 4, 1, 2, the locations at 55.001 are 4 and 2, and 4 is stored first. With a near point, relevance then gives 4, 2, 3, 1, and distance ordering gives 1, 4, 2, 3. Distance ordering without a point gives 3, 4, 1, 2, which is plain store order. I leave the coordinates alone, since the equal distance must stay exactly equal for the last tie-break to be reached.

In the folding test the two street names fold to the same first word, so `hauptstrasse` is another tie. Exchanging their ids turns 3, 4 into 4, 3 for both spellings, and the query ending in 5 now finds 4 alone. I leave the two café entries as they are. Storing "Café" after its longer neighbour would make the test depend on the whole-name bonus applying across folded text, which is probably so, but it is a different question from store order.

Changing the ids still leaves the promise about updates untested, so I add one test for it. Three desks go in as 2, 3, 1, and the query `desk` must return them in that order. A second batch then brings the new id 4 first and a renamed 3 after it. If updates moved a location to the end, the answer would be 2, 1, 4, 3, while the documented rule gives 2, 3, 1, 4. Placing 4 before 3 in the batch also means that the two orders cannot agree by accident.

That test also has to show that the update really happened, because a service that ignored the second record for 3 would keep the place too. The old word `corner` must therefore match nothing, and `shared` must find 3. A final query for `s` begins a word in "Shared desk", "Standing desk" and "Spare desk" with equal scores and expects 3, 1, 4, so it combines the new text with the kept place.

Each existing query keeps its check, and its expectation changes only where an id or the batch order does. The comments that name ids need the same care as the lists, since one that still said 2 precedes 4 would mislead whoever reads a failure. I also say above `office()` that ids deliberately do not ascend, because otherwise someone tidying the batch could sort it and quietly undo the fix.

@@ -20,18 +20,20 @@
 using Ids = std::vector<std::int32_t>;
 
 // Spreads texts over name, aliases, external id and description so that key restriction and prefix
-// matching can both be checked; insertion order 1 to 6 is the store order that breaks score ties.
+// matching can both be checked. The store order that breaks score ties is 4, 6, 1, 3, 5, 2. Keep
+// the ids out of sequence, here and in the tests below: with ascending ids a service that broke
+// ties by id would pass as well.
 AXLocationService office() {
     auto toilets = pointLocation(3, "Restrooms");
     toilets.aliases = {"wc", "toilet"};  // the model lower-cases and splits aliases on ","
     auto service = AXLocationService::create();
     service.addOrUpdateLocations({
+        withProperty(pointLocation(4, "Meeting Room 1.02"), "externalid", "MR-102"),
+        withProperty(pointLocation(6, "Reception"), "externalid", "cafe-desk"),
         pointLocation(1, "Staff cafe"),
+        toilets,
+        withProperty(pointLocation(5, "Quiet zone"), "description", "Phone booths and sofas"),
         pointLocation(2, "Cafe"),
-        toilets,
-        withProperty(pointLocation(4, "Meeting Room 1.02"), "externalid", "MR-102"),
-        withProperty(pointLocation(5, "Quiet zone"), "description", "Phone booths and sofas"),
-        withProperty(pointLocation(6, "Reception"), "externalid", "cafe-desk"),
     });
     return service;
 }
@@ -44,8 +46,11 @@
         const char* text;
         Ids expected;
     } cases[] = {
-        {"", {1, 2, 3, 4, 5, 6}},
-        {"   ,;  ", {1, 2, 3, 4, 5, 6}},
+        {"", {4, 6, 1, 3, 5, 2}},
+        {"   ,;  ", {4, 6, 1, 3, 5, 2}},
+        // One name prefix in each location, so the scores tie and store order decides.
+        {"r", {4, 6, 3}},
+        {"re", {6, 3}},
         {"MEET", {4}},
         {"room 1", {4}},
         {"room 2", {}},
@@ -83,7 +88,8 @@
         {"wc", {"aliases"}, {3}},
         {"booth", {"name", "description"}, {5}},
         {"cafe", {"nosuchkey"}, {}},
-        {"", {"nosuchkey"}, {1, 2, 3, 4, 5, 6}},
+        {"r", {"name"}, {4, 6, 3}},  // equal scores, so store order
+        {"", {"nosuchkey"}, {4, 6, 1, 3, 5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " in " << ::testing::PrintToString(c.keys));
@@ -96,54 +102,76 @@
 // the whole name "Cafe" (+8), which puts it first.
 TEST(AXLocationServiceText, PinnedRankingExamples) {
     auto service = AXLocationService::create();
-    service.addOrUpdateLocations({pointLocation(1, "Staff cafe"), pointLocation(2, "Cafe")});
-    // Both names score 4 for the prefix, so store order decides: 1, then 2.
-    EXPECT_EQ(service.locationIdsForQuery({.text = "caf"}, {}), (Ids{1, 2}));
-    EXPECT_EQ(service.locationIdsForQuery({.text = "cafe"}, {}), (Ids{2, 1}));
+    service.addOrUpdateLocations({pointLocation(2, "Staff cafe"), pointLocation(1, "Cafe")});
+    // Both names score 4 for the prefix, so store order decides: 2, then 1.
+    EXPECT_EQ(service.locationIdsForQuery({.text = "caf"}, {}), (Ids{2, 1}));
+    EXPECT_EQ(service.locationIdsForQuery({.text = "cafe"}, {}), (Ids{1, 2}));
     // Spaces, case and "!" drop out, so this ranks exactly as "cafe" does.
-    EXPECT_EQ(service.locationIdsForQuery({.text = "  CAFE! "}, {}), (Ids{2, 1}));
+    EXPECT_EQ(service.locationIdsForQuery({.text = "  CAFE! "}, {}), (Ids{1, 2}));
 }
 
 TEST(AXLocationServiceText, KeyWeightsAndWholeWordsRank) {
     auto service = AXLocationService::create();
     service.addOrUpdateLocations({
         withProperty(pointLocation(1, "Lounge"), "floorplan", "bar"),         // other field, exact: 1 x 2
-        withProperty(pointLocation(2, "Lobby"), "externalid", "bar"),         // external id, exact: 2 x 2
+        withProperty(pointLocation(4, "Lobby"), "externalid", "bar"),         // external id, exact: 2 x 2
         [] {
             auto l = pointLocation(3, "Lift");
             l.aliases = {"barista"};                                          // alias, prefix: 3 x 1
             return l;
         }(),
-        pointLocation(4, "Barn"),                                            // name, prefix: 4 x 1
+        pointLocation(2, "Barn"),                                            // name, prefix: 4 x 1
         pointLocation(5, "Bar"),                                             // name, exact + whole name: 8 + 8
         pointLocation(6, "Bar and grill"),                                   // name, exact: 8
     });
-    // The scores are 16, 8, 4, 4, 3 and 2. Locations 2 and 4 tie at 4, and store order puts 2
-    // first.
-    EXPECT_EQ(service.locationIdsForQuery({.text = "bar"}, {}), (Ids{5, 6, 2, 4, 3, 1}));
+    // The scores are 16, 8, 4, 4, 3 and 2. Locations 4 and 2 tie at 4, and store order puts 4
+    // first although 2 is the smaller id.
+    EXPECT_EQ(service.locationIdsForQuery({.text = "bar"}, {}), (Ids{5, 6, 4, 2, 3, 1}));
 }
 
 TEST(AXLocationServiceText, NearBreaksScoreTiesAndStoreOrderBreaksTheRest) {
     auto service = AXLocationService::create();
     service.addOrUpdateLocations({
-        pointLocation(1, "Printer", 55.003, 12.0),
-        pointLocation(2, "Printer", 55.001, 12.0),
-        pointLocation(3, "Printer room", 55.000, 12.0),
-        pointLocation(4, "Printer", 55.001, 12.0),  // as near as 2, later in the store
+        pointLocation(3, "Printer", 55.003, 12.0),
+        pointLocation(4, "Printer", 55.001, 12.0),
+        pointLocation(1, "Printer room", 55.000, 12.0),
+        pointLocation(2, "Printer", 55.001, 12.0),  // as near as 4, later in the store
     });
     const AXCoordinate here{55.0, 12.0};
-    // "Printer" also matches the whole name (16) while "Printer room" scores 8, so 3 comes last.
-    // Among the equal scores, 2 and 4 at 0.001° beat 1 at 0.003°, and 2 precedes 4 by store order.
-    EXPECT_EQ(service.locationIdsForQuery({.text = "printer", .near = here}, {}), (Ids{2, 4, 1, 3}));
-    EXPECT_EQ(service.locationIdsForQuery({.text = "printer"}, {}), (Ids{1, 2, 4, 3}));
-    // Distance ordering ignores score, so 3, lying at the query point itself, comes first.
+    // "Printer" also matches the whole name (16) while "Printer room" scores 8, so 1 comes last.
+    // Among the equal scores, 4 and 2 at 0.001° beat 3 at 0.003°, and 4 precedes 2 by store order.
+    EXPECT_EQ(service.locationIdsForQuery({.text = "printer", .near = here}, {}), (Ids{4, 2, 3, 1}));
+    EXPECT_EQ(service.locationIdsForQuery({.text = "printer"}, {}), (Ids{3, 4, 2, 1}));
+    // Distance ordering ignores score, so 1, lying at the query point itself, comes first.
     EXPECT_EQ(service.locationIdsForQuery({.text = "printer", .near = here, .ordering = AXOrdering::distance}, {}),
-              (Ids{3, 2, 4, 1}));
+              (Ids{1, 4, 2, 3}));
     // Distance ordering without a point falls back to store order.
     EXPECT_EQ(service.locationIdsForQuery({.text = "printer", .ordering = AXOrdering::distance}, {}),
-              (Ids{1, 2, 3, 4}));
+              (Ids{3, 4, 1, 2}));
     // With no text, a near point alone orders all locations by distance.
-    EXPECT_EQ(service.locationIdsForQuery({.near = here}, {}), (Ids{3, 2, 4, 1}));
+    EXPECT_EQ(service.locationIdsForQuery({.near = here}, {}), (Ids{1, 4, 2, 3}));
+}
+
+// An update replaces the texts of a location but not its place; only an id new to the store goes
+// to the end.
+TEST(AXLocationServiceText, AnUpdatedLocationKeepsItsPlaceInStoreOrder) {
+    auto service = AXLocationService::create();
+    service.addOrUpdateLocations({
+        pointLocation(2, "Window desk"),
+        pointLocation(3, "Corner desk"),
+        pointLocation(1, "Standing desk"),
+    });
+    EXPECT_EQ(service.locationIdsForQuery({.text = "desk"}, {}), (Ids{2, 3, 1}));
+    service.addOrUpdateLocations({
+        pointLocation(4, "Spare desk"),
+        pointLocation(3, "Shared desk"),  // an update, although it follows the new 4
+    });
+    EXPECT_EQ(service.locationIdsForQuery({.text = "desk"}, {}), (Ids{2, 3, 1, 4}));
+    EXPECT_EQ(service.locationIdsForQuery({.text = ""}, {}), (Ids{2, 3, 1, 4}));
+    // The new text of 3 has taken over from the old one.
+    EXPECT_EQ(service.locationIdsForQuery({.text = "corner"}, {}), (Ids{}));
+    EXPECT_EQ(service.locationIdsForQuery({.text = "shared"}, {}), (Ids{3}));
+    EXPECT_EQ(service.locationIdsForQuery({.text = "s"}, {}), (Ids{3, 1, 4}));
 }
 
 // Stored and typed texts fold alike: case, diacritics, compatibility forms
@@ -153,8 +181,8 @@
     service.addOrUpdateLocations({
         pointLocation(1, "Café"),               // precomposed é
         pointLocation(2, "Cafe\xCC\x81 Bleu"),  // e + combining acute
-        pointLocation(3, "Hauptstraße 5"),
-        pointLocation(4, "HAUPTSTRASSE 7"),
+        pointLocation(4, "Hauptstraße 5"),
+        pointLocation(3, "HAUPTSTRASSE 7"),
         pointLocation(5, "Ｌｏｂｂｙ"),           // full-width letters
         pointLocation(6, "Überseehalle"),
     });
@@ -169,9 +197,9 @@
         {"Café", {1, 2}},
         {"cafe\xCC\x81", {1, 2}},
         {"CAFÉ BLEU", {2}},
-        {"hauptstrasse", {3, 4}},
-        {"Hauptstraße", {3, 4}},
-        {"HAUPTSTRASSE 5", {3}},
+        {"hauptstrasse", {4, 3}},  // equal scores, so store order
+        {"Hauptstraße", {4, 3}},
+        {"HAUPTSTRASSE 5", {4}},
         {"straße", {}},
         {"lobby", {5}},
         {"uberseehalle", {6}},
